The threat tests look almost entirely from White's corner. The reach table and the raid by several enemies are checked for White's king, while Black's is checked only for not being threatened. A mistake that shows up just at the board's top-left corner, or for a player who commands Black, would pass.

Please cover Black's king as thoroughly as White's in three places: the reach rules, the overview's warning and ring, and Home and End. Also pin that the warning concerns the player's own king, and that returning to a side watched earlier starts its warning afresh. Keep the present checks.

The reach checks go through a fixture helper, `ofWhite()`, which asks `KingThreat::of` about White's king. The table's positions are given near (399, 279), and the loop asks that helper for the result. For Black's king, at (0, 0), there is a single assertion: it is not threatened while the raid stands at the other corner. Nothing in that test ever expects Black's king to be threatened.

That gap matters because the two corners use different arithmetic. Near White's king an enemy has smaller coordinates than the king, and near Black's it has larger ones. A distance that forgets an absolute value, or a search window clamped wrongly at zero, could be right in one corner and wrong in the other. The present table would not notice the second case.

I could write a second table with Black's coordinates by hand. That would double the data and let the two tables drift apart. Turning the board half round is an exact symmetry between the kings' starting cells, so one table can serve both. `cellsBy` returns the cells unchanged for White's king and turned for Black's, and `placeBy` also swaps the piece's side, so an enemy stays an enemy and a friend stays a friend.

For a single cell the turn is `Board::width - left - 1` and `Board::height - top - 1`. The pawn twelve columns off, at (387, 279), becomes a White pawn at (12, 0). The pawn at (386, 279) becomes one at (13, 0), just out of reach. Today the loop places only the Black pawns and asks about White's king. With the new loop, (12, 0) must threaten Black's king at distance 12 and (13, 0) must not.

The distance expectation, `std::max(399 - c.x, 279 - c.y)`, needs no turning, because a half turn keeps distances. The expected cells do need it, so they go through `cellsBy` as well. Inside the loop I also expect the opposite king to be unthreatened each time. The piece is removed at the end of every round, so no case leaks into the next one.

The raid by several enemies gets the same treatment. For White the span is {388, 270, 9, 8}, and turned it becomes {3, 2, 9, 8}: 400 - 388 - 9 is 3 and 280 - 270 - 8 is 2. The rook at (396, 277) becomes one at (3, 2), so it is still the nearest at distance 3. The bishop at (200, 140) becomes one at (199, 139), which is still far from both corners.

I keep the present order, with the raid on White's king first and the check that Black's king is not threatened right after it. Then the second raid joins the first on the board. With both in place, each king must report its own three raiders, which catches a count that mixes the sides. The fallen king follows: once White's king is gone, White is not threatened any more while Black still is, and then Black's king falls too.

The timing table for `ThreatWatch` ends after the player has moved from White to Black. That shows a fresh start for a side not seen before, but not for one watched earlier. White's last threat was seen at 36.8 s, so a return at 40.1 s lies well within the ten quiet seconds. The class comment says a new side is watched afresh, so the notice must show again, and keeping White's old history would fail the check.

From there the same rows follow one long threat. The notice ends at 43.1 s, three seconds after it began, and must stay away at 47.1 s and 51.1 s, because no new threat begins. At 51.2 s the threat is gone. At 61 s it is back 9.9 seconds after the last sighting, so the mark flashes without a notice. At 71 s, ten seconds after 61 s, the notice returns. The lit values count from the start of the present threat: 43 s is 2.9 s in, which falls in the dark half of a half-second flash.

In the window itself I want to pin whose king the warning is about. The new overview test pauses, so the playing time stands still, and places a raider by one king while the player commands the other side. Neither the watch nor the map's ring may react. After the player takes the threatened side, the watch, the notice, its text and the ring must all appear, and the ring must go when the raider does. Doing this for both kings also covers the ring at the map's top-left corner.

One thing that test deliberately leaves alone is the absence of a notice before the switch. In the second round the player still commands Black, and the notice from the first round is held by the pause, since it keeps its three seconds even when the raider has gone. Expecting no notice there would contradict how the watch works. `threatened()` and the ring pixels follow the present position, so they are the right things to check at that moment.

Home and End already have a check of Home for a Black player at the corner, and one of End on a White king moved inwards. Missing are End for a Black player at the corner and any centring on Black's king. At 12 pixels a cell, End as Black should put the board at (800 - 4800, 560 - 3360), the same place Home gives a White player. The present lines press Home right after `playAs(Side::Black)`, and End only once White's king has been moved inwards, so they never look there.

For the centring I move Black's king to (150, 120) besides White's at (200, 100), far enough from the edges at this zoom for the clamp to stay out of it. Each side then presses both keys, and the middle of the board area must be at (200.5, 100.5) or (150.5, 120.5). With two distinct targets, a swap of Home and End for either side fails at once.

I loop inside plain `TEST_F` bodies instead of turning the fixture into a parameterized one. The existing test name then stays as it is, and traces that name the king's side tell which corner failed. The production code needs no change: these expectations follow from the header comments and from the behaviour the present checks already establish. The ring at the top-left corner is the one I infer by symmetry, so it is probably the first place to look if anything disagrees.

@@ -1,7 +1,8 @@
 // Threats seen: which enemies stand near a king, how the overview's warning
 // runs on its own clock (the notice for three seconds, again only after ten
 // quiet seconds, the king's mark flashing), what the window shows of it, and
-// Home and End, which bring the view to the kings.
+// Home and End, which bring the view to the kings, for the player of either
+// side.
 
 #include "PanelGame.h"
 
@@ -24,7 +25,31 @@
 	class Threats : public PanelGame {
 	protected:
 		// The kings stand at (0, 0), Black's, and (399, 279), White's.
-		KingThreat ofWhite() { return KingThreat::of(*match, Side::White); }
+		KingThreat threatTo(Side king) { return KingThreat::of(*match, king); }
+
+		// Cells given as they lie by White's king: for Black's, the same with
+		// the board turned half round.
+		static CellRect cellsBy(Side king, const CellRect &cells)
+		{
+			CellRect turned = cells;
+			if(king == Side::Black)
+			{
+				turned.left = Board::width - cells.left - cells.width;
+				turned.top = Board::height - cells.top - cells.height;
+			}
+			return turned;
+		}
+
+		// Places a piece given as it stands by White's king: for Black's,
+		// turned half round and of the other side.
+		int32_t placeBy(Side king, const char *typeName, Side side, int32_t x, int32_t y)
+		{
+			const CellRect cell = cellsBy(king, CellRect{x, y, 1, 1});
+			return place(typeName, king == Side::White ? side : otherSide(side), cell.left, cell.top);
+		}
+
+		// The threat's ring on the map, in a frame drawn now.
+		int ringPixels() { return countPixels(frame(), OverviewMap::area(), OverviewMap::threatRing); }
 	};
 }
 
@@ -35,6 +60,7 @@
 		const char *what;
 		const char *type;
 		Side side;
+		// By White's king; by Black's, turned half round.
 		int32_t x, y;
 		bool threatens;
 	} cases[] = {
@@ -45,37 +71,54 @@
 		{"a piece of the king's own side next to it", "Queen", Side::White, 398, 278, false},
 		{"an enemy next to it", "Knight", Side::Black, 398, 279, true},
 	};
-	for(const auto &c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		const int32_t slot = place(c.type, c.side, c.x, c.y);
-		const KingThreat threat = ofWhite();
-		EXPECT_EQ(threat.threatened(), c.threatens);
-		EXPECT_EQ(threat.count, c.threatens ? 1 : 0);
-		if(c.threatens)
+	for(const Side king : {Side::White, Side::Black})
+		for(const auto &c : cases)
 		{
-			EXPECT_EQ(threat.nearest, slot);
-			EXPECT_EQ(threat.distance, std::max(399 - c.x, 279 - c.y));
-			EXPECT_EQ(threat.cells, (CellRect{c.x, c.y, 1, 1}));
+			SCOPED_TRACE(std::string(sideName(king)) + "'s king, " + c.what);
+			const int32_t slot = placeBy(king, c.type, c.side, c.x, c.y);
+			const KingThreat threat = threatTo(king);
+			EXPECT_EQ(threat.threatened(), c.threatens);
+			EXPECT_EQ(threat.count, c.threatens ? 1 : 0);
+			if(c.threatens)
+			{
+				EXPECT_EQ(threat.nearest, slot);
+				EXPECT_EQ(threat.distance, std::max(399 - c.x, 279 - c.y));
+				EXPECT_EQ(threat.cells, cellsBy(king, CellRect{c.x, c.y, 1, 1}));
+			}
+			EXPECT_FALSE(threatTo(otherSide(king)).threatened());
+			MatchSetup(*match).removePiece(slot);
 		}
-		MatchSetup(*match).removePiece(slot);
-	}
 
 	// Several: the nearest, and the cells they all span.
-	place("Pawn", Side::Black, 390, 270);
-	const int32_t nearest = place("Rook", Side::Black, 396, 277);
-	place("Bishop", Side::Black, 388, 275);
-	place("Bishop", Side::Black, 200, 140);
-	const KingThreat threat = ofWhite();
-	EXPECT_EQ(threat.count, 3);
-	EXPECT_EQ(threat.nearest, nearest);
-	EXPECT_EQ(threat.distance, 3);
-	EXPECT_EQ(threat.cells, (CellRect{388, 270, 9, 8}));
-	EXPECT_FALSE(KingThreat::of(*match, Side::Black).threatened());
-
-	// A fallen king is threatened no more.
+	const auto raid = [this](Side king) {
+		placeBy(king, "Pawn", Side::Black, 390, 270);
+		const int32_t nearest = placeBy(king, "Rook", Side::Black, 396, 277);
+		placeBy(king, "Bishop", Side::Black, 388, 275);
+		placeBy(king, "Bishop", Side::Black, 200, 140);
+		return nearest;
+	};
+	const auto expectRaid = [this](Side king, int32_t nearest) {
+		SCOPED_TRACE(sideName(king));
+		const KingThreat threat = threatTo(king);
+		EXPECT_EQ(threat.count, 3);
+		EXPECT_EQ(threat.nearest, nearest);
+		EXPECT_EQ(threat.distance, 3);
+		EXPECT_EQ(threat.cells, cellsBy(king, CellRect{388, 270, 9, 8}));
+	};
+	const int32_t nearWhite = raid(Side::White);
+	expectRaid(Side::White, nearWhite);
+	EXPECT_FALSE(threatTo(Side::Black).threatened());
+	// Both kings raided at once: each counts its own raiders.
+	const int32_t nearBlack = raid(Side::Black);
+	expectRaid(Side::Black, nearBlack);
+	expectRaid(Side::White, nearWhite);
+
+	// A fallen king is threatened no more; the other one still is.
 	MatchSetup(*match).removePiece(match->kingSlot(Side::White));
-	EXPECT_FALSE(ofWhite().threatened());
+	EXPECT_FALSE(threatTo(Side::White).threatened());
+	expectRaid(Side::Black, nearBlack);
+	MatchSetup(*match).removePiece(match->kingSlot(Side::Black));
+	EXPECT_FALSE(threatTo(Side::Black).threatened());
 }
 
 TEST(ThreatWatchTest, TheNoticeShowsThreeSecondsAndAgainOnlyAfterTenQuietSeconds)
@@ -111,6 +154,18 @@
 		{37000, Side::Black, true, true, true},
 		{38000, Side::Black, false, true, false},
 		{40000, Side::Black, false, false, false},
+		// Back to the first side: afresh again, though its last threat was
+		// seen at 36.8 s. A threat that lasts shows no second notice.
+		{40100, Side::White, true, true, true},
+		{43000, Side::White, true, true, false},
+		{43100, Side::White, true, false, true},
+		{47100, Side::White, true, false, true},
+		{51100, Side::White, true, false, true},
+		{51200, Side::White, false, false, false},
+		// The quiet counts from when the threat was last seen, at 51.1 s.
+		{61000, Side::White, true, false, true},
+		{61100, Side::White, false, false, false},
+		{71000, Side::White, true, true, true},
 	};
 	ThreatWatch watch;
 	for(const auto &f : frames)
@@ -160,6 +215,36 @@
 	place("Knight", Side::Black, 395, 270);
 	image = frame();
 	EXPECT_GT(countPixels(image, OverviewMap::area(), ring), 0);
+}
+
+// The warning is for the king of the side the player commands; enemies by the
+// other king are that side's own affair, until the player takes it.
+TEST_F(Threats, TheOverviewWarnsOfEnemiesByThePlayersOwnKing)
+{
+	build();
+	send(keyPress(sf::Keyboard::Slash));
+	send(keyPress(sf::Keyboard::Space));
+	send(keyPress(sf::Keyboard::M));
+	const Overview &overview = screen->overview();
+	for(const Side king : {Side::Black, Side::White})
+	{
+		SCOPED_TRACE(std::string("a raider by ") + sideName(king) + "'s king");
+		playAs(otherSide(king));
+		const int32_t raider = placeBy(king, "Rook", Side::Black, 392, 275);
+		EXPECT_EQ(ringPixels(), 0);
+		EXPECT_FALSE(overview.threatWatch().threatened());
+
+		playAs(king);
+		EXPECT_GT(ringPixels(), 0);
+		EXPECT_TRUE(overview.threatWatch().threatened());
+		EXPECT_TRUE(overview.threatWatch().noticeShown());
+		EXPECT_TRUE(overview.matchNotes().threatShown());
+		EXPECT_EQ(overview.matchNotes().threatText().getString(), "Your king is under attack");
+
+		MatchSetup(*match).removePiece(raider);
+		EXPECT_EQ(ringPixels(), 0);
+		EXPECT_FALSE(overview.threatWatch().threatened());
+	}
 }
 
 namespace {
@@ -283,15 +368,31 @@
 	send(keyPress(sf::Keyboard::End));
 	EXPECT_EQ(screen->view().position(), sf::Vector2f(0.f, 0.f));
 	playAs(Side::Black);
+	send(keyPress(sf::Keyboard::End));
+	EXPECT_EQ(screen->view().position(), sf::Vector2f(800.f - 400 * 12, 560.f - 280 * 12));
 	send(keyPress(sf::Keyboard::Home));
 	EXPECT_EQ(screen->view().position(), sf::Vector2f(0.f, 0.f));
 
-	// A king away from the edges is centred.
-	Piece &king = piece(match->kingSlot(Side::White));
-	king.x = 200;
-	king.y = 100;
+	// Kings away from the edges are centred, whichever side the player
+	// commands: Home the player's own, End the other.
+	Piece &white = piece(match->kingSlot(Side::White));
+	white.x = 200;
+	white.y = 100;
+	Piece &black = piece(match->kingSlot(Side::Black));
+	black.x = 150;
+	black.y = 120;
+	const auto expectMiddle = [this](float x, float y) {
+		const sf::Vector2f middle = screen->view().cellAt(400.f, 280.f);
+		EXPECT_FLOAT_EQ(middle.x, x);
+		EXPECT_FLOAT_EQ(middle.y, y);
+	};
 	send(keyPress(sf::Keyboard::End));
-	const sf::Vector2f middle = screen->view().cellAt(400.f, 280.f);
-	EXPECT_FLOAT_EQ(middle.x, 200.5f);
-	EXPECT_FLOAT_EQ(middle.y, 100.5f);
-}
+	expectMiddle(200.5f, 100.5f);
+	send(keyPress(sf::Keyboard::Home));
+	expectMiddle(150.5f, 120.5f);
+	playAs(Side::White);
+	send(keyPress(sf::Keyboard::Home));
+	expectMiddle(200.5f, 100.5f);
+	send(keyPress(sf::Keyboard::End));
+	expectMiddle(150.5f, 120.5f);
+}
